When the open-file dialog cannot do what it was asked, it falls back silently. An unusable initial directory, an unreadable current directory or a filter index past the last filter leaves no trace. A dialog that could not be made looks the same as Cancel. A refused directory is always reported as "Path not found", even when the system gave another reason, such as missing permission. Please have these cases written to standard error with the path or value concerned and the system's reason where there is one. Results, fallbacks and message box texts must stay as they are.

The dialog is forgiving by design, and I want to keep that. The cost is that the reason for a fallback is dropped where it arises. isDirectory, currentDirectory and absoluteDirectory each receive a std::error_code. isDirectory and absoluteDirectory never look at it, and currentDirectory only uses it to choose between "/" and the real path. A maintainer who sees the dialog open in an odd place has nothing to start from.

The refusals have a related weakness. In goTo and in the Pattern case of acceptTypedName, a failed isDirectory leads to the fixed text "Path not found." For a missing directory that is right. When the system refuses access to a directory above the path, is_directory with an error_code also yields false, so the user reads "Path not found" although the real reason is permission. The message box is not the place for that detail, and tests may compare its text, so I leave the wording alone and record the real reason elsewhere.

The least visible case is at the end of RunOpenFileDialog. DialogBoxParam returns -1 when the dialog could not be made, and every result other than IDOK becomes an empty OpenFileAnswer. GetOpenFileName promises zero both for Cancel and for a dialog that could not be shown, so its callers cannot tell the two apart. That contract has to stay. A line in the log is the one way to make a missing template distinguishable from a user who changed their mind.

For the destination I take std::cerr. None of the headers this file includes offers a logging facility, and inventing a shared one would reach well beyond this file. If the project does have its own logger somewhere, logProblem is the single function to redirect. It builds the whole line, with the prefix "open-file dialog: " and the newline, before handing it to the stream, so one problem is one insertion and the lines are easy to search for.

The reason is best reported inside isDirectory, because that is the only point where the error code exists. Asking the file system a second time at each call site could give a different answer from the one that caused the refusal. What isDirectory lacks is the context, so it takes a second parameter, use, which says what the path was wanted for. All four calls then read naturally in the output: the initial directory, the directory of the initial file, the directory to open and the directory to list.

An empty path needs separate treatment. isDirectory answers false for it today, and startingPlace relies on that when a request names no initial directory. That is an ordinary request and not a problem, so the function returns false early and logs nothing. Without this exception each dialog opened without an initial directory would print a misleading line. The opposite case is a path that exists but is a regular file: the error code stays clear there, so error.message() would describe success. For that I supply the text "it is not a directory" myself.

Take a request whose initialDirectory is "/srv/reports", which does not exist. Under the present lines isDirectory returns false, currentDirectory supplies the start, and nothing is said. Under the new lines the same false is returned and the same directory is used, but standard error receives: open-file dialog: cannot use "/srv/reports" as the initial directory: No such file or directory. The last part comes from the C library and may be worded differently on another system.

The filter index is the second example. With two filters and a filterIndex of 3, the test filter < request_.filters.size() fails, no row of cmb1 is selected and patterns_ stays unset. The new branch writes: open-file dialog: filter index 3 is beyond the last, 2; listing "*.*". The condition on that branch matters, because a request without any filters also fails the size test, and there the index has nothing to refer to. I therefore log only when request_.filters is not empty.

currentDirectory and absoluteDirectory only need to say what they already know. currentDirectory still returns "/" on failure, and the line names "/" as the directory taken. It does not claim that the dialog opens there, since a usable directory in the initial file's name can still replace it. In absoluteDirectory the error_code form of std::filesystem::absolute gives an empty path on failure, and the code carries on with that. I do not alter this behaviour here, but a line with the directory and the reason at least makes it recognisable.

I considered logging the ordinary course of the dialog too, such as each directory shown or each file chosen. That would bury the few interesting lines and would write the user's movements to the terminal for no diagnostic gain. A mistyped directory in front of a pattern does produce a line, which is a little noise, but it is the same check that reveals a permission problem, and separating the two would mean judging error codes one by one. Cancel stays silent, because the test in RunOpenFileDialog is for -1 and not for anything other than IDOK.

No caller needs to change. The functions concerned are in the unnamed namespace or private to OpenDialog, and RunOpenFileDialog keeps its signature and its answers. The only new include is iostream. The visible difference for the rest of the program is extra text on standard error, which would matter only to something that expects that stream to be empty.

A test can redirect the buffer of std::cerr and run requests against it. It should pin down that a missing initial directory yields one line containing the quoted path, that an empty one yields none, and that an index of 3 with two filters names both numbers while a request with no filters stays quiet. It is also worth checking that the box for a refused directory still shows its present text, and that a dialog that cannot be made still returns an empty path, now accompanied by the line about FILEOPENORD.

@@ -9,6 +9,7 @@
 #include "platform/commdlg/open_file_dialog.h"
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <system_error>
@@ -40,26 +41,55 @@
 
 constexpr const char* AllFiles = "*.*";
 
-bool isDirectory(const std::string& path)
-{
+// Writes one line to the standard error stream, for whoever runs or maintains the program. What
+// the user has to know is told in a message box instead.
+void logProblem(const std::string& text)
+{
+    // Handed over as one string, so that a problem is a single insertion into the stream.
+    std::cerr << "open-file dialog: " + text + "\n";
+}
+
+// The quotes show where a path or title begins and ends, even when it is empty or has spaces.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Whether the path is an existing directory. When it is not, the log says why; use tells what the
+// path was wanted for, such as "the initial directory".
+bool isDirectory(const std::string& path, const std::string& use)
+{
+    // A request without an initial directory is ordinary, so an empty path is not logged.
+    if (path.empty())
+        return false;
     // The error_code overload makes an unreadable path count as no directory instead of throwing.
     std::error_code error;
-    return !path.empty() && std::filesystem::is_directory(path, error);
+    if (std::filesystem::is_directory(path, error))
+        return true;
+    // The error stays clear when the path exists but is something else, for instance a file.
+    const std::string reason = error ? error.message() : "it is not a directory";
+    logProblem("cannot use " + inQuotes(path) + " as " + use + ": " + reason);
+    return false;
 }
 
 std::string currentDirectory()
 {
     std::error_code error;
     const auto path = std::filesystem::current_path(error);
+    if (!error)
+        return path.string();
     // The root stands in when the current directory cannot be read, for instance because it was
     // removed.
-    return error ? std::string("/") : path.string();
+    logProblem("cannot read the current directory: " + error.message() + "; taking \"/\"");
+    return "/";
 }
 
 std::string absoluteDirectory(const std::string& directory)
 {
     std::error_code error;
     std::string path = std::filesystem::absolute(directory, error).lexically_normal().string();
+    if (error)
+        logProblem("cannot make " + inQuotes(directory) + " absolute: " + error.message());
     // Normalizing keeps a trailing slash, but DriveOf compares text and listDirectories adds its
     // own slash, so "/home/user/" must become "/home/user". The root keeps its one character.
     while (path.size() > 1 && path.back() == '/')
@@ -106,6 +136,11 @@
         if (filter < request_.filters.size()) {
             SendDlgItemMessage(dialog, cmb1, CB_SETCURSEL, filter, 0);
             patterns_ = request_.filters[filter].second;
+        } else if (!request_.filters.empty()) {
+            // Both numbers count from 1, as filterIndex does. Without any filters the index has
+            // nothing to refer to, and there is nothing to report.
+            logProblem("filter index " + std::to_string(request_.filterIndex) + " is beyond the last, "
+                + std::to_string(request_.filters.size()) + "; listing " + inQuotes(AllFiles));
         }
         drives_ = CurrentDrives();
         for (const auto& drive : drives_)
@@ -158,13 +193,15 @@
     // the current one.
     std::pair<std::string, std::string> startingPlace() const
     {
-        std::string directory = isDirectory(request_.initialDirectory) ? request_.initialDirectory : currentDirectory();
+        std::string directory = isDirectory(request_.initialDirectory, "the initial directory")
+            ? request_.initialDirectory
+            : currentDirectory();
         std::string fileName = request_.initialFile;
         // The slash stays with the directory part, so "/a.txt" names "/" and not an empty path. If
         // that directory does not exist, the file name keeps its whole path.
         if (const auto split = fileName.find_last_of('/'); split != std::string::npos) {
             std::string named = fileName.substr(0, split + 1);
-            if (isDirectory(named)) {
+            if (isDirectory(named, "the directory of the initial file")) {
                 directory = std::move(named);
                 fileName.erase(0, split + 1);
             }
@@ -272,7 +309,9 @@
     {
         // Checked before anything changes, so a refused directory leaves the current listing in
         // place. The answer tells selectDrive whether to undo its selection.
-        if (!isDirectory(directory)) {
+        // The user reads "Path not found" whatever the cause; the log has the system's own reason,
+        // which may be a missing permission.
+        if (!isDirectory(directory, "the directory to open")) {
             refuse(directory + "\nPath not found.\nPlease verify the correct path was given.");
             return false;
         }
@@ -326,7 +365,7 @@
         case TypedName::Kind::Pattern:
             // Tested before patterns_ is replaced, so a refused pattern leaves the old one in
             // force.
-            if (!isDirectory(typed.directory)) {
+            if (!isDirectory(typed.directory, "the directory to list")) {
                 refuse(typed.directory + "\nPath not found.\nPlease verify the correct path was given.");
                 return;
             }
@@ -414,6 +453,11 @@
     OpenDialog session(request);
     const int result = DialogBoxParam(CommonDialogModule(), "FILEOPENORD", request.owner, &openDialogProcedure,
         reinterpret_cast<LPARAM>(&session));
+    // DialogBoxParam answers -1 for a dialog it could not make. The caller cannot tell that from
+    // Cancel, so the log has to.
+    if (result == -1)
+        logProblem("the dialog FILEOPENORD could not be made for the title " + inQuotes(request.title)
+            + "; answering as for Cancel");
     // Any result but IDOK, a dialog that could not be created included, gives an empty path, which
     // callers take as Cancel.
     return result == IDOK ? session.answer() : OpenFileAnswer{};
